The LAN discovery tests record what a module search emits, but the recording has two faults. If a search does not end in time, the handlers stay connected to a record that is about to go out of scope. The test that starts a second search while one runs has the same lifetime problem. Also, an action end that arrives twice gets through the search helper unnoticed, although its comment promises otherwise. A record must stop receiving before it dies on every path, and a search that ends more than once must fail. Please also cover two consecutive searches on one link.

The `search` helper connects four lambdas to the link, starts `GetWiFiModulesList`, waits for one action end and finally calls `link.disconnect(this)`. Every lambda writes into the caller's `TRun` by reference. The comment above them says that the disconnect stops them before `r` can go out of scope, and that holds only when `search` runs to its last line.

It does not hold when the wait fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on failure, as the comment beside it says. Suppose no end arrives within 15000 ms: `r.ends.size()` is 0, the macro records the failure and returns, and the disconnect is skipped. The connections use the test object as their context, so they outlive the call and still refer to `r`. The caller then sees the failure and leaves, and `r` is destroyed.

What follows depends on destruction order. If a test declares the link before its record, the record dies first and the link afterwards. Any signal raised while the link shuts down would then write into a destroyed list. Whether the destructor of `TDvBootload` really emits anything with a worker still running has to be checked, but a test should not depend on that. A search that hangs is the very situation in which the test has to report cleanly instead of crashing.

`secondSearchWhileOneRuns` has the same flaw in its own form. It declares `link` first and `statuses` after it, and connects a lambda without any context object, so nothing but the link's own end removes that connection. `QVERIFY(!link.DvBootCanClose)` and the comparisons after it can return early, possibly with the search still going, and `statuses` is then gone before `link`. The two `QSignalSpy` objects are not affected, because a spy drops its connection when it is destroyed.

The second fault is in the 20 ms wait. Its comment says that a late second end or list is allowed to arrive so that the callers' exact counts catch it. For lists, `counts` gives callers something exact to compare. For ends, `search` checks the size before the wait and never looks again. Take an end with `_wifi_list` and 2, and a duplicate of it 10 ms later. The first check passes with size 1, the wait lets the size grow to 2, and `search` returns as if all were well. A caller that reads only the first end, as they probably do, sees the correct value.

The smallest repair would be a scope guard in `search` that disconnects on every exit. That settles the helper but leaves `secondSearchWhileOneRuns` with its own hand-made recorder and its own ordering problem. Declaring the record before the link in each test would also work, but every future test would have to remember that order, and nothing would enforce it. I prefer to let the record own its connections, because then its lifetime and theirs cannot diverge.

So `TRun` gets a `record` function that connects the four signals, and a `receiver` object that serves as the context of those connections. Destroying a context object removes its connections. `receiver` is the last member of the struct, and members are destroyed in reverse order, so the connections go while the lists still exist. The order matters, so the comment at the member says so. Delivery does not change: the receiver is created on the test's own thread, just as the test object is, so the lambdas still run directly when the link emits.

The record also needs an explicit `stop`, because destruction alone is too late in one case. When a test runs two searches on the same link and keeps both records, the first would otherwise go on collecting what the second search emits. Holding `receiver` in a `std::unique_ptr` makes `stop` a simple reset, and calling `record` again replaces the old receiver, so no signal is recorded twice. This also makes `TRun` non-copyable, which is right for something whose address the lambdas capture. The pointer needs `<memory>`, which I include directly.

In `search`, the order after the wait is to stop the record and then compare `r.ends.size()` with 1. With the duplicated end from above, the comparison sees 2 and fails, so `QTest::currentTestFailed` tells the caller to leave. With a single end the size is still 1 and nothing changes. In the timeout case the helper still returns at the first check, and the record keeps its connections only until it is destroyed. The number of lists stays with the callers, since a search without an answer may rightly deliver none, and the comment has to say which count is checked where.

`secondSearchWhileOneRuns` can then use the same record. Its expectations stay as they are: the refused call gives exactly `Thread is Active, try again -250`, and after a further 100 ms there is one end, one list and one status. It cannot use `search`, because it has to act while the first run is still going, but `record` is separate from starting the search and fits here. With the spies gone from this test, the `QSignalSpy` include has no purpose either.

The new behaviour deserves a test of its own, and two searches in a row on one link are the natural case. One module of kind `esp` on host 1 should be listed as `ESP-1` at `10.77.0.11` by both searches. The second search should report no status, which also shows that it is not refused with -250. After it, the first record must still hold one end and a count of 1. If `stop` did not work, the first record would hold two ends and the counts 1 and 1, so the test would fail.

I do not add a test that forces the 15-second timeout. It would have to fail on purpose to reach that path, and the protection there comes from the member order, not from any value a test could compare. The link component needs no change, because both faults are in how the tests listen to it.

@@ -4,8 +4,8 @@
 #include "DvBootLoad.h"
 #include "LanModules.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 // Tests of the module search against simulated LAN modules. Each test starts only the modules it
 // needs through FModules, and cleanup stops them all, so every search sees only the current test's
@@ -20,6 +20,7 @@
     void noModuleAnswers();
     void moduleAnsweringTwiceIsListedTwice();
     void secondSearchWhileOneRuns();
+    void searchAgainOnTheSameLink();
     void malformedAnswerIsSkipped();
     void everyCheckFails();
     void longAnswersAreReadWhole();
@@ -33,8 +34,15 @@
         QList<int> counts;
         QList<QPair<TMBaction, int>> ends;
         QStringList notes;
+
+        // Records what link emits from now on, until stop or the end of this record.
+        void record(TDvBootload& link);
+        void stop() { receiver.reset(); }
+        // The context of the connections. It has to stay the last member: it is destroyed first,
+        // and the connections with it, while the lists above still exist.
+        std::unique_ptr<QObject> receiver;
     };
-    // Runs one search to its end.
+    // Runs one search to its end; the test fails unless the search ended exactly once.
     void search(TDvBootload& link, TRun& r);
     // Shared by all tests. Every test's modules are stopped in cleanup, so none survives into the
     // next test.
@@ -59,27 +67,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(TCheckWiFi::Running(), 0, 10000);
 }
 
+void TstDiscoveryLan::TRun::record(TDvBootload& link)
+{
+    receiver = std::make_unique<QObject>();
+    QObject* const to = receiver.get();
+    QObject::connect(&link, &TDvBootload::OnStatus, to, [this](TDvBootload*, const QString& d, int e) {
+        statuses << QStringLiteral("%1 %2").arg(d).arg(e);
+    });
+    QObject::connect(&link, &TDvBootload::OnGetWiFiList, to, [this](TDvBootload*, const TWIFIList& l, int cnt) {
+        lists << l;
+        counts << cnt;
+    });
+    QObject::connect(&link, &TDvBootload::OnActionEnd, to, [this](TDvBootload*, TMBaction a, int s) { ends << qMakePair(a, s); });
+    QObject::connect(&link, &TDvBootload::OnNote, to, [this](TDvBootload*, const QString& t) { notes << t; });
+}
+
 void TstDiscoveryLan::search(TDvBootload& link, TRun& r)
 {
-    // Every lambda writes into the caller's r by reference. The disconnect at the end of search
-    // stops them before r can go out of scope.
-    connect(&link, &TDvBootload::OnStatus, this, [&](TDvBootload*, const QString& d, int e) {
-        r.statuses << QStringLiteral("%1 %2").arg(d).arg(e);
-    });
-    connect(&link, &TDvBootload::OnGetWiFiList, this, [&](TDvBootload*, const TWIFIList& l, int cnt) {
-        r.lists << l;
-        r.counts << cnt;
-    });
-    connect(&link, &TDvBootload::OnActionEnd, this, [&](TDvBootload*, TMBaction a, int s) { r.ends << qMakePair(a, s); });
-    connect(&link, &TDvBootload::OnNote, this, [&](TDvBootload*, const QString& t) { r.notes << t; });
+    r.record(link);
     link.GetWiFiModulesList();
-    // A failed QTRY here returns only from search, which is why every caller checks
+    // A failed check here returns only from search, which is why every caller checks
     // QTest::currentTestFailed before comparing.
     QTRY_COMPARE_WITH_TIMEOUT(r.ends.size(), 1, 15000);
-    // The short extra wait lets a late second end or list arrive, so the callers' exact counts
-    // would catch it.
+    // The short extra wait lets a late second end or list arrive. The ends are counted again
+    // here; how many lists are right is for the callers to compare.
     QTest::qWait(20);
-    link.disconnect(this);
+    r.stop();
+    QCOMPARE(r.ends.size(), 1);
 }
 
 void TstDiscoveryLan::threeModules()
@@ -144,24 +158,43 @@
 {
     QVERIFY(FModules.start(1, "esp"));
     TDvBootload link;
-    QStringList statuses;
-    connect(&link, &TDvBootload::OnStatus, [&](TDvBootload*, const QString& d, int e) {
-        statuses << QStringLiteral("%1 %2").arg(d).arg(e);
-    });
-    QSignalSpy ends(&link, &TDvBootload::OnActionEnd);
-    QSignalSpy lists(&link, &TDvBootload::OnGetWiFiList);
+    TRun r;
+    r.record(link);
     link.GetWiFiModulesList();
     // DvBootCanClose is false right after the call returns, so the search runs in the background.
     QVERIFY(!link.DvBootCanClose);
     // The second call is refused at once with status -250 and starts nothing. The later checks
     // show that only one end, one list and one status arrive even after a further 100 ms.
     link.GetWiFiModulesList();
-    QCOMPARE(statuses, QStringList{"Thread is Active, try again -250"});
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(r.statuses, QStringList{"Thread is Active, try again -250"});
+    QTRY_COMPARE_WITH_TIMEOUT(r.ends.size(), 1, 10000);
     QTest::qWait(100);
-    QCOMPARE(ends.size(), 1);
-    QCOMPARE(lists.size(), 1);
-    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(r.ends.size(), 1);
+    QCOMPARE(r.lists.size(), 1);
+    QCOMPARE(r.statuses.size(), 1);
+}
+
+void TstDiscoveryLan::searchAgainOnTheSameLink()
+{
+    // Once a search has ended the next one is accepted and finds the module again. Each record
+    // holds its own search only.
+    QVERIFY(FModules.start(1, "esp"));
+    const TWIFIList expected{{"10.77.0.11", "8899", "TCP", "Server", "115200", "ESP-1", true}};
+    TDvBootload link;
+    TRun first;
+    search(link, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.lists.value(0), expected);
+    TRun second;
+    search(link, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.statuses, QStringList());
+    QCOMPARE(second.counts, QList<int>{1});
+    QCOMPARE(second.lists.value(0), expected);
+    QCOMPARE(first.ends.size(), 1);
+    QCOMPARE(first.counts, QList<int>{1});
 }
 
 void TstDiscoveryLan::malformedAnswerIsSkipped()
